The error messages of whole-number settings leave out what the reader needs to act on them. A refused entry names the limit as a bare number although the edit box shows units. A definition with an unusable register count is reported as "more than 2 registers", even when the count is 0, and the setting is not named. A refused copy shows a C++ class name. Show the limit with its units, also for the unsigned kind that shares this parsing, and make the other messages name the settings concerned, where they are bound, and what is wrong.

The texts in question all reach a person. The model reports problems as a TModelError whose what() the user interface shows unchanged, and the Error of a TParsed is what an editor tells the engineer when it refuses typed text. The wording in this code is therefore user interface, and at present it reads like notes from one programmer to another.

I start with the parser. When a number lies below minValue or above maxValue, the message is built with std::to_string on the limit alone, although valueText is a parameter of the same function. With limits 0 to 100 and the units text "%", typing 150 gives "The maximum value this setting can be is '100'". The edit box shows a value with its units, such as "50 %", so the limit is stated in a different form from the value it limits.

The cure is already available: WithValueText, which the header declares, writes a value followed by its units text. Sent through it, the same input gives "The maximum value this setting can be is '100 %'". When the units text is empty, WithValueText adds neither a space nor a suffix, so a setting without units keeps the message it has today, character for character.

I keep the sentence itself and change nothing but the limit inside the quotes. The refusal for text that is no number at all, "is not a valid integer value", also stays, because it quotes what was typed and mentions no limit. The minimum and maximum messages differ by one word, so one small helper can build both, and their wording cannot drift apart.

ParseIntegerText has a second caller, the unsigned 32-bit setting, which passes its own limits and units text. It gets the units in its limit messages as well. I want that, because an engineer does not know which class lies behind an edit box. The Value and the conditions that decide a refusal are untouched, so callers that look only at Ok() or at the number see no difference.

The register count messages have a worse fault, because they can be false. The else branches in RegisterWithStore, ReadFromStore and PutToStore take any count that is neither 1 nor 2, so 0 and negative counts land there too. A definition with NumOfRegisters 0 is told "An Int register has been set to a size of more than 2 registers", which sends its author looking for a number that is too large.

Those messages also do not say which setting is meant. A definition file probably holds a good many settings, and the text offers neither a name nor a register to search for. ReadFromStore already puts Name into its progress text a few lines after the throw, so the name is at hand when the error is raised.

The new text states the facts. For a setting named Flow limit, bound to internal holding register 41 and defined with a count of 0, it reads "The definition of setting 'Flow limit' (holding register 40) has NumOfRegisters 0; a whole-number setting takes 1 or 2 registers". I use the attribute's own name because that is the word to search for in the file. The number 40 comes from FileRegister, which gives the register as the definition file counts it, one less than the internal number.

Two constants with slightly different wording exist today, one for reading and one for the other two places. The difference tells the reader nothing, since the cause is the same wrong attribute in the same definition. I use one text for all three throws. The exception type and the conditions under which it is thrown stay as they are, so code that catches a TModelError is unaffected.

The place needs some care, because a setting is not always bound to a holding register. TRegisterType also has coils, discrete inputs, input registers and headings, and calling a coil a register would be a new mistake. I name the kind through a switch over the enum. A heading, with rtNone, gets no place, since a number there would mean nothing. A setting with an empty name is identified by its Id, because a pair of empty quotes would help nobody.

The copy refusal is the third case. CopyValueFrom throws "CopyValuesFrom Exception - class is not of type TSettingInt", which misspells the function and exposes a class name. The new text says that the value of the target cannot be copied, and then names the source and says that it is of another kind. Both settings may well carry the same name in different group copies, so the place after the name is what tells them apart.

There is a trap in naming the source. The dynamic_cast also yields a null pointer when source itself is null, so today a missing source ends in the same exception. A message that read source->Name without a check would turn that exception into a crash. The helper therefore takes the source as a pointer and says "there is no setting to copy it from" when there is none. The throw still comes before Value is assigned, so a refused copy leaves the target as it was.

I considered putting the setting's name into the parser's messages as well, but ParseIntegerText is a free function that receives only text, limits and units. Naming the setting would need another parameter in the header, and the engineer is sitting in that very edit box anyway. I also leave a bad count to be refused where it is refused now, and do not add a check while loading, because that would change when a definition fails and not just what it says. The helpers go above the parser in an unnamed namespace, since the parser is the first to use one.

Tests should pin the limit message at both ends with "%" and once with an empty units text, where the plain number must remain. For the count, 0 and 3 are the useful values, once on a holding register and once on a coil, with the printed number one less than Register. For the copy, a source of another kind and a null source should both raise TModelError with Value unchanged. Anything elsewhere that compares the old texts literally still has to be checked, because those texts change on purpose.

@@ -15,6 +15,69 @@
 #include "base/Messages.h"
 #include "base/Xmlutil.h"
 #include "modbus/Registerdatastore.h"
+
+namespace {
+// The texts below reach the engineer unchanged: an editor shows a parse refusal, and the
+// user-interface boundary shows what() of a TModelError. They name settings, limits and registers
+// as the window and the definition file do, never by class or function.
+
+// Refuses a number beyond a limit; `which` is "minimum" or "maximum". The limit carries its units
+// as the edit box shows them: 100 with "%" gives "The maximum value this setting can be is
+// '100 %'", and without a units text the number stands alone.
+std::string LimitRefusal(const char* which, int32_t limit, const std::string& valueText) {
+    return std::string("The ") + which + " value this setting can be is '" +
+           WithValueText(limit, valueText) + "'";
+}
+
+// What the setting is bound to, numbered as the definition file counts it: "holding register 40"
+// for the internal register 41. Empty for a heading, which is bound to nothing.
+std::string PlaceText(const TSetting& setting) {
+    const std::string number = std::to_string(setting.FileRegister());
+    switch (setting.RegisterType) {
+    case rtCoil:
+        return "coil " + number;
+    case rtDiscreteInput:
+        return "discrete input " + number;
+    case rtHoldingRegister:
+        return "holding register " + number;
+    case rtInputRegister:
+        return "input register " + number;
+    case rtNone:
+        break;
+    }
+    return {};
+}
+
+// The setting as a message names it: "setting 'Flow limit' (holding register 40)". One without a
+// name goes by its id.
+std::string SettingTitle(const TSetting& setting) {
+    std::string title = "setting ";
+    if (setting.Name.empty())
+        title += "with id " + std::to_string(setting.Id);
+    else
+        title += "'" + setting.Name + "'";
+    const std::string place = PlaceText(setting);
+    if (!place.empty())
+        title += " (" + place + ")";
+    return title;
+}
+
+// Refuses a register count other than 1 or 2. The count is quoted with its attribute's name, so
+// that 0 or a negative count reads as what it is and can be searched for in the definition file.
+std::string RegisterCountRefusal(const TSetting& setting) {
+    return "The definition of " + SettingTitle(setting) + " has NumOfRegisters " +
+           std::to_string(setting.NumOfRegisters) + "; a whole-number setting takes 1 or 2 registers";
+}
+
+// Refuses a copy from a setting of another kind, or from none (`source` null). Both settings are
+// named with their places, as copies of a group may hold settings of the same name.
+std::string CopyRefusal(const TSetting& target, const TSetting* source) {
+    const std::string refusal = "The value of " + SettingTitle(target) + " cannot be copied: ";
+    if (source == nullptr)
+        return refusal + "there is no setting to copy it from";
+    return refusal + SettingTitle(*source) + " is of another kind";
+}
+} // namespace
 
 TParsed ParseIntegerText(const std::string& text, int32_t minValue, int32_t maxValue,
                          const std::string& valueText) {
@@ -31,16 +94,11 @@
     if (!parsed.Value)
         parsed.Error = "'" + text + "' is not a valid integer value";
     else if (*parsed.Value < minValue)
-        parsed.Error = "The minimum value this setting can be is '" + std::to_string(minValue) + "'";
+        parsed.Error = LimitRefusal("minimum", minValue, valueText);
     else if (*parsed.Value > maxValue)
-        parsed.Error = "The maximum value this setting can be is '" + std::to_string(maxValue) + "'";
+        parsed.Error = LimitRefusal("maximum", maxValue, valueText);
     return parsed;
 }
-
-namespace {
-const char* const ReadCountError = "An Int register has been set to more than 2 registers";
-const char* const SizeError = "An Int register has been set to a size of more than 2 registers";
-} // namespace
 
 TSettingInt::TSettingInt(TGroup* group, int32_t copyIndex) : TSetting(group, copyIndex) {}
 
@@ -106,7 +164,7 @@
         Store().InsertHoldingRegisterIndex(Register);
         Store().InsertHoldingRegisterIndex(Register + 1);
     } else {
-        throw TModelError(SizeError);
+        throw TModelError(RegisterCountRefusal(*this));
     }
 }
 
@@ -134,7 +192,7 @@
                 raw = static_cast<uint32_t>(static_cast<uint16_t>(words[0])) |
                       (static_cast<uint32_t>(static_cast<uint16_t>(words[1])) << 16);
             } else {
-                throw TModelError(ReadCountError);
+                throw TModelError(RegisterCountRefusal(*this));
             }
         }
         ProgressText = "Reading setting " + Name + "...";
@@ -183,7 +241,7 @@
                                       static_cast<int16_t>(static_cast<uint16_t>(raw >> 16))};
             Store().SetHoldingRegisters(Register, words, 2);
         } else {
-            throw TModelError(SizeError);
+            throw TModelError(RegisterCountRefusal(*this));
         }
     }
 }
@@ -196,9 +254,10 @@
 }
 
 void TSettingInt::CopyValueFrom(TSetting* source) {
-    // A source of another type throws before Value changes.
+    // A source of another type, or a null one, throws before Value changes. The cast gives null
+    // for both, so the message is built from the pointer and not from what it points to.
     if (dynamic_cast<TSettingInt*>(source) == nullptr)
-        throw TModelError("CopyValuesFrom Exception - class is not of type TSettingInt");
+        throw TModelError(CopyRefusal(*this, source));
     Value = source->Value;
     // The copy must reach the register image, or "Write Settings" would never send it.
     try {
